In AtTheLimitOnlyAdmittedWorkKeepsAPlace, the closing check on the token holder can start while the driver thread is still using the same HTTP/2 client. That is a data race. The check can also be satisfied by a byte that an earlier tick let out, which says little about the connection now. The check should have the client to itself and should depend on its own window update.

The driver thread calls `holder.tick(token)` in its loop, so it owns `token.h2` for as long as it runs. Once the new client has been served, the test thread calls `served.Raise()` and goes straight on to read `token.h2->response(token.stream)` and to call `SendRaw` and `RunUntil` on that client. `Raise` only sets the signal and wakes its waiters; it does not wait for the driver to finish the pass it is in. The driver is joined only in `~Stop`, at the end of the scope, which is after the check. In the HTTP/2 cases, both threads can therefore be inside the same client at once.

There is a second, quieter weakness in the same place. Each tick probably lets out one byte of the long answer and waits only briefly for it, so the byte from the last tick may still be on its way when `had` is read. Suppose the body holds 7 bytes at that moment and an eighth is in flight. The present lines set `had` to 7, send a window update, and the wait, which presumably looks for the body to outgrow `had`, can end on that eighth byte. The server could have sent it before the update arrived, so it does not show that the answer is still moving.

For the race, I want the join to happen where `served` is raised today. Calling `driver.join()` there directly would break `~Stop`, because joining a thread twice throws. Dropping `Stop` is no better, since the `ASSERT_TRUE` exits after it still need the driver joined when they return early. So I give `Stop` a member that raises the signal and joins if the thread is still joinable, and the destructor calls the same member. An early return behaves as before, and the normal path joins sooner. A mutex around the client would also remove the race, but the driver's ticks could then still fall between reading `had` and the wait.

For the stale byte, once the driver is gone I run the client for one `kTick` with a predicate that is always false, before `had` is read. In the example, the eighth byte arrives during that run, `had` becomes 8, and the wait needs a ninth byte, which the update sent here lets out. This is a bounded settling time and not a proof: on a very slow machine a byte could still come later, and the check would then be as weak as it is today, but it would not fail for that reason. Counting the updates sent would be exact, but it would tie the test to how the ticks are made.

`took` is computed before the join, so waiting for the driver does not count against the 5s bound. The expectations themselves stay as they are. The HTTP/2 cases each last about 200ms longer, which is small beside the sleep past the header time-out.

@@ -361,10 +361,14 @@
         if (kind.h2) holder.tick(token);
       }
     });
+    // Ends the ticks and waits for the driver, whose thread has the peers and
+    // the token holder to itself until then: when told, or at the latest when
+    // the scope is left.
     struct Stop {
-      ~Stop() {
+      ~Stop() { Now(); }
+      void Now() {
         served.Raise();
-        driver.join();
+        if (driver.joinable()) driver.join();
       }
       base::Signal& served;
       std::thread& driver;
@@ -395,10 +399,15 @@
       answered = res && res->body == "ok";
     }
     const auto took = Clock::now() - asked;
-    served.Raise();
+    // Raising served alone would leave the driver in the middle of a tick,
+    // with the token holder's client in use on its thread.
+    stop.Now();
     EXPECT_TRUE(answered);
     EXPECT_LT(took, 5s);
     if (kind.h2) {
+      // What the driver's last ticks let out comes in first, so that the byte
+      // waited for below is the one let out here.
+      token.h2->RunUntil([] { return false; }, kTick);
       // Still open, and its answer still on its way.
       const size_t had = token.h2->response(token.stream).body.size();
       token.h2->SendRaw(WindowUpdate(token.stream, 1), token.stream + 2);
